The 16-bit pixel test explains component rounding as the component times 31 / 255, but the documented rule is (c + 3) >> 3, at most 31. The components that the comment cites come out the same either way, so they cannot reveal a switch to the wrong formula. Correct the explanation, and have the tests pin the five-bit result of every 8-bit component, including in packed RGB and opaque PNG pixels.

The comment above the rule cases says that 244 giving 30, 4 giving 0 and 5 giving 1 "fits rounding the component times 31 / 255". The three results are right, but the explanation is not the program's rule. high_colour.h defines the rounding of ComponentTo5Bits as (c + 3) >> 3, at most 31. The two formulas happen to agree on these three components: 244 * 31 / 255 is about 29.7 and rounds to 30, while (244 + 3) >> 3 is also 30. A maintainer who trusts the comment could replace the shift with the scaling, and none of the three cited components would expose the change.

The formulas do part elsewhere. For component 245 the documented rule computes 248 >> 3, which is 31, while 245 * 31 / 255 is about 29.8 and rounds to 30. For component 125 the rule computes 128 >> 3, which is 16, while the scaling gives about 15.2 and so 15. The present comment therefore predicts 30 and 15 for these inputs, although the documented results are 31 and 16. The new comment states the shift rule and uses 245 as the example where the scaling goes wrong.

Correcting the comment alone would leave the rule unprotected, so I also want a check that fails if the rounding drifts. I could add a few single components such as 125 and 245 to the table, but they would guard only those points. There are just 256 components, so covering all of them is cheap. I write the expectation as ranges and do not repeat the shift in the test: value 0 covers components 0 to 4, a value v from 1 to 30 covers 8 * v - 3 to 8 * v + 4, and value 31 covers 245 to 255. The ranges join without a gap or an overlap, and a failure names the component.

The upper end needs care. From component 253 on, c + 3 reaches 256, so the shift alone would give 32, which does not fit into five bits. An unclamped 32 would spill into the neighbouring field of a packed pixel, and a sum kept in eight bits would wrap to 0. The range of value 31 runs on to 255, so it catches both mistakes.

The header also says that RGB pictures of both roads and PNG pixels use this rounding, so the same loop checks RgbTo555 with the component alone in the red, green and blue field, and RgbaTo1555 with it in all three at alpha 255. With the PCX road's top bit, which is 0, a red of 245 must give 0x7C00. An opaque PNG grey of 125 must give 0xC210, which is 16 in each field plus bit 15. These expectations follow from the documented rules, so the program itself needs no change.

@@ -38,8 +38,10 @@
   const std::uint16_t bmp = kBmpRoad.colourTopBit;
   const std::uint16_t pcx = kPcxSpriteRoad.colourTopBit;
   // Red goes into bits 10 to 14, green into 5 to 9 and blue into 0 to 4, so 8, 8, 8 gives 1 in
-  // each field: 0x0421, plus 0x8000 on the BMP road. Component 244 expects 30, 4 expects 0 and 5
-  // expects 1, which fits rounding the component times 31 / 255. Palette byte 64 halves to 32,
+  // each field: 0x0421, plus 0x8000 on the BMP road. A component c becomes (c + 3) >> 3, at most
+  // 31: 4 gives 0, 5 gives 1 and 244 gives 30. Rounding c * 31 / 255 gives the same for these three
+  // but not for every component: it turns 245 into 30, where the rule gives 31.
+  // Palette byte 64 halves to 32,
   // which reaches bit 15, and 128 halves to 64, so green lands in the red field and blue in the
   // green field: 0x8000 + 0x0800 + 0x0040 = 0x8840.
   const RuleCase cases[] = {
@@ -93,6 +95,26 @@
   }
 }
 
+// Every 8-bit component against the range of its five-bit value, alone and in packed pixels.
+TEST(HighColourTest, EveryComponentRoundsToItsFiveBitValue) {
+  const std::uint16_t pcx = kPcxSpriteRoad.colourTopBit;
+  for (int value = 0; value <= 31; ++value) {
+    // Value 0 covers components 0 to 4, value 1 covers 5 to 12, value 2 covers 13 to 20 and so on.
+    // Value 31 starts at 245 and runs on to 255, as there is no value 32.
+    const int first = value == 0 ? 0 : 8 * value - 3;
+    const int last = value == 31 ? 255 : 8 * value + 4;
+    for (int component = first; component <= last; ++component) {
+      const auto c = static_cast<std::uint8_t>(component);
+      EXPECT_EQ(ComponentTo5Bits(c), value) << "component " << component;
+      EXPECT_EQ(RgbTo555(c, 0, 0, pcx), value << 10) << "red " << component;
+      EXPECT_EQ(RgbTo555(0, c, 0, pcx), value << 5) << "green " << component;
+      EXPECT_EQ(RgbTo555(0, 0, c, pcx), value) << "blue " << component;
+      // 0x0421 has a 1 in each field, so the product repeats the value in all three.
+      EXPECT_EQ(RgbaTo1555(c, c, c, 255), 0x8000 | (value * 0x0421)) << "PNG grey " << component;
+    }
+  }
+}
+
 // Values as the readers build them (low byte first) against the stored bytes.
 TEST(HighColourTest, FinishingSetsEachRoadsBitAndByteOrder) {
   struct Case {
